The tests read the STATUS list's pages only by sample: one key and text from page 0, and the first key of page 1. Page 2 is never read, and no test reads a page of a full list, of a list on a second block, or after a freed place is taken again. A page with wrong, missing or misordered entries could therefore pass, although pages are what the displays receive. The tests should compare whole pages, key and text in order, in these situations and when a page in the middle is emptied. Existing checks must keep their strength.

The list of failed systems is read in two ways in these tests. Most checks go to the typed record through List() or TextOf, which look straight into the block. Only PagesShowTheUsedEntriesOfTheirOwnPlaces calls GetInopPage, and that function is the documented way to read the list in pages. So the path that a display page depends on gets much less attention than the storage behind it.

What the page test checks today is narrow. It adds keys 1 to 20, removes key 3 and asks for page 0. It compares the returned count with 15, then copies four bytes from out + 2 * 24 + 4 to see that the third record has key 4, and compares the text 8 bytes into that record with "S4". For page 1 it compares the count with 4 and the first key with 17. The remaining records of both pages could hold anything.

The order of records is also hardly tested. Every key in that test rises together with its place, so a page sorted by key would look exactly like a page that follows the places. The comments say that an entry keeps its place until it is removed, and the pages should show this. A test needs keys added out of numerical order to tell the two apart.

The other tests stop at the storage. FullListDropsAdditionsUntilOneIsRemoved fills all 48 places, frees one and takes it again, but it checks only entries[19] and two texts. ListsOfTwoBlocksStayApart compares the two records and asks neither object for a page. If GetInopPage read the list of the wrong block, that test would not notice.

I want a page to be one comparable value. A small fixture function, PageOf, asks a given object for a page and returns the key and text of each used entry in page order. A vector of pairs suits this, because the test library compares it with EXPECT_EQ and prints both sides when they differ. The function takes the object as a parameter, so the same check works for m_inop, for a second object on the same block and for an object on another block.

The alternative is to repeat the existing offset arithmetic for more records. That would put 24, 4 and 8 into many more lines, and a failure would show a bare integer without the rest of the page. InopEntry already describes the layout: its static_asserts fix the size at 24, the key at 4 and the text at 8. An array of InopEntry is therefore a proper buffer for GetInopPage, and the arithmetic is needed in one test only.

I still want one test to work on raw bytes. If every check went through InopEntry, nothing would state the byte layout independently of that struct. So the page test becomes two. The first compares whole pages. The second, PageBufferHoldsWholeRecordsOrZeros, keeps the reads at 2 * 24 + 4 and 2 * 24 + 8, the check that byte 0 is zero, and the cases for a short buffer, a page outside the range and a null buffer. Both need the same 20 entries without key 3, so each builds them for itself.

The full list is the first worked example. After 49 additions, the present lines confirm that key 48 has its text and key 49 has none. With the new lines, page 0 must show keys 1 to 16, page 1 keys 17 to 32 and page 2 keys 33 to 48, each with its "SYS" text. This is also the first read of page 2. After key 20 is removed and key 49 is added, the present lines see key 49 at place 19. The new lines expect page 1 to show 17, 18, 19, 49, 21 and so on up to 32, because place 19 is the fourth place of that page.

The order of keys is the second example. I add "BETA" under 90, "ALPHA" under 20 and "GAMMA" under 50. The page must show 90, 20, 50, while a page sorted by key would show 20, 50, 90. Then I remove key 20 and add "DELTA" under 95, which must appear between the other two. The two-block test already relies on an addition taking the freed place ahead of places never used, so this expectation rests on known behaviour.

A page emptied in the middle is the other case worth pinning down. From a full list I remove keys 17 to 32, which are exactly the entries of page 1. Pages 0 and 2 must stay complete, page 1 must be empty and the entry count must be 32. This shows that packing works inside a page and does not pull entries over from the next one. The only free places are then on page 1, so a new entry under key 60 must appear there alone.

The tests with more than one object get page checks as well. In FirstObjectClearsLaterObjectsShare, the second object must show the entry that m_inop added, and m_inop must show an empty page once the second object has removed it. In the two-block test, the first block's page must show only "ADR 1" under key 11, while the other block shows keys 12 and 11 with their own texts. After key 12 gives way to key 13, only the other block's first record changes.

The failed-units test ends with four entries that came from different calls. One page comparison there covers "OTHER", "FCDC 1", the name cut to "A VERY LONG SYS" and the text " 2" that results from a null name. It also confirms that none of these calls leaves a stale entry on the page, which separate lookups by key do not show.

PageOf has to survive a wrong result without causing a second problem. The array is zeroed first, so a record that is counted but not copied has key 0 and an empty text, and the comparison fails cleanly. A count below 0 or above kPageSize is reported as a failure and gives an empty view, so the loop cannot run past the array. Numbered builds the expected entries and AddNumbered adds the same ones, so the setup and the expectation cannot drift apart.

I keep away from results that the interface does not settle. GetPageCount is also offered as GetLastPageIndex, and the present value of 1 for 19 entries does not tell me what a full list gives, so I add no expectation for that. The index field of a record on page 1 could be a place in the list or a position on the page, so the whole-page view leaves it out. The expectations I do add follow from the places, the packing and the page size of 16, and they should hold with the program as it is. Only the includes for std::pair and std::vector are needed besides the tests themselves.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/InopSystem.h"
 #include "foundation/SimBlockRaw.h"
@@ -40,6 +42,35 @@
         int32_t l[3];
         m_inop->GetWarningLevels(&l[0], &l[1], &l[2]);
         return l[i];
+    }
+    // The key and the text of each entry that a page shows, in the order of the page.
+    using PageView = std::vector<std::pair<int, std::string>>;
+    // Reads one page whole through the given object; a page record has the layout of InopEntry.
+    static PageView PageOf(InopSystem& inop, int page)
+    {
+        InopEntry records[InopSystem::kPageSize] = {};
+        const int used = inop.GetInopPage(page, records, sizeof records);
+        PageView view;
+        if (used < 0 || used > InopSystem::kPageSize) {
+            ADD_FAILURE() << "page " << page << " counts " << used << " entries";
+            return view;
+        }
+        for (int i = 0; i < used; ++i)
+            view.emplace_back(records[i].key, records[i].text);
+        return view;
+    }
+    // The entries with the keys first to last, each text made of the prefix and the key.
+    static PageView Numbered(const std::string& prefix, int first, int last)
+    {
+        PageView view;
+        for (int k = first; k <= last; ++k)
+            view.emplace_back(k, prefix + std::to_string(k));
+        return view;
+    }
+    void AddNumbered(const std::string& prefix, int first, int last)
+    {
+        for (const auto& [key, text] : Numbered(prefix, first, last))
+            m_inop->AddInopEntry(text.c_str(), key);
     }
     std::unique_ptr<SimBlock> m_block = std::make_unique<SimBlock>();
     // Declared after the block, so it is destroyed before the block it was given.
@@ -59,7 +90,9 @@
     m_inop->AddInopEntry("HYD G", 10);
     InopSystem second(m_block.get());
     EXPECT_FALSE(second.IsEmpty());
+    EXPECT_EQ(PageOf(second, 0), (PageView{{10, "HYD G"}}));
     second.RemoveInopEntry(10);
+    EXPECT_TRUE(PageOf(*m_inop, 0).empty());
     EXPECT_TRUE(m_inop->IsEmpty());
 }
 
@@ -87,10 +120,12 @@
 {
     // The list has 48 places and key k lands in place k - 1, so key 49 finds none and is dropped
     // without a trace.
-    for (int k = 1; k <= 49; ++k)
-        m_inop->AddInopEntry(("SYS " + std::to_string(k)).c_str(), k);
+    AddNumbered("SYS ", 1, 49);
     EXPECT_EQ(TextOf(48), "SYS 48");
     EXPECT_EQ(TextOf(49), "<none>");
+    // The 48 places fill three pages of 16, and the last page ends with key 48.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(PageOf(*m_inop, page), Numbered("SYS ", page * 16 + 1, page * 16 + 16)) << page;
     m_inop->RemoveInopEntry(20);
     EXPECT_EQ(List().entries[19].key, -1);
     EXPECT_EQ(List().entries[19].index, 0xFFFF);
@@ -100,6 +135,10 @@
     m_inop->AddInopEntry("SYS 49", 49);
     EXPECT_EQ(List().entries[19].key, 49);
     EXPECT_EQ(List().entries[19].index, 19);
+    // Place 19 is the fourth of page 1, so key 49 stands between keys 19 and 21.
+    PageView expected = Numbered("SYS ", 17, 32);
+    expected[3] = {49, "SYS 49"};
+    EXPECT_EQ(PageOf(*m_inop, 1), expected);
 }
 
 // Objects on two blocks, used in turn, each find and remove the entries of
@@ -123,9 +162,14 @@
     const InopListArea& list = other->Record(InopList);
     EXPECT_EQ(list.entries[0].key, 12);
     EXPECT_STREQ(list.entries[1].text, "FCU 1");
+    // Each object shows the page of its own block.
+    EXPECT_EQ(PageOf(*m_inop, 0), (PageView{{11, "ADR 1"}}));
+    EXPECT_EQ(PageOf(second, 0), (PageView{{12, "FMGC 2"}, {11, "FCU 1"}}));
     second.RemoveInopEntry(12);
     second.AddInopEntry("ELAC 1", 13); // takes the place freed
     EXPECT_EQ(list.entries[0].key, 13);
+    EXPECT_EQ(PageOf(second, 0), (PageView{{13, "ELAC 1"}, {11, "FCU 1"}}));
+    EXPECT_EQ(PageOf(*m_inop, 0), (PageView{{11, "ADR 1"}}));
     EXPECT_EQ(List().entries[0].key, 11);
 }
 
@@ -191,30 +235,72 @@
     EXPECT_EQ(TextOf(202), "A VERY LONG SYS");
     m_inop->SetInopPair(true, false, nullptr, 400);
     EXPECT_EQ(TextOf(400), " 2");
+    // The page shows these four and nothing left over from the calls before.
+    EXPECT_EQ(PageOf(*m_inop, 0),
+              (PageView{{5, "OTHER"}, {300, "FCDC 1"}, {202, "A VERY LONG SYS"}, {400, " 2"}}));
 }
 
 TEST_F(InopSystemTest, PagesShowTheUsedEntriesOfTheirOwnPlaces)
 {
-    for (int k = 1; k <= 20; ++k)
-        m_inop->AddInopEntry(("S" + std::to_string(k)).c_str(), k);
+    AddNumbered("S", 1, 20);
     m_inop->RemoveInopEntry(3);
-    uint8_t out[16 * 24];
-    // A page covers 16 places of the list and a record takes 24 bytes. Page 0 has 15 used places
-    // after the removal, and they are packed without a gap, so key 4 comes third.
-    EXPECT_EQ(m_inop->GetInopPage(0, out, sizeof out), 15);
+    // A page covers 16 places of the list. Page 0 has 15 used places after the removal, and they
+    // are packed without a gap, so key 4 comes third.
+    PageView first = Numbered("S", 1, 16);
+    first.erase(first.begin() + 2);
+    EXPECT_EQ(PageOf(*m_inop, 0), first);
     EXPECT_EQ(m_inop->GetEntryCount(), 19);
     EXPECT_EQ(m_inop->GetPageCount(), 1);
     EXPECT_EQ(m_inop->GetPageType(), 0);
+    // Page 1 starts at place 16, where key 17 stands; the removal on page 0 does not pull it
+    // forward.
+    EXPECT_EQ(PageOf(*m_inop, 1), Numbered("S", 17, 20));
+    // No entry has reached places 32 to 47.
+    EXPECT_TRUE(PageOf(*m_inop, 2).empty());
+}
+
+TEST_F(InopSystemTest, PagesFollowThePlacesAndNotTheKeys)
+{
+    // Sorted by key, the page would begin with ALPHA.
+    m_inop->AddInopEntry("BETA", 90);
+    m_inop->AddInopEntry("ALPHA", 20);
+    m_inop->AddInopEntry("GAMMA", 50);
+    EXPECT_EQ(PageOf(*m_inop, 0), (PageView{{90, "BETA"}, {20, "ALPHA"}, {50, "GAMMA"}}));
+    m_inop->RemoveInopEntry(20);
+    EXPECT_EQ(PageOf(*m_inop, 0), (PageView{{90, "BETA"}, {50, "GAMMA"}}));
+    // The new entry takes the freed place in the middle and is not put at the end.
+    m_inop->AddInopEntry("DELTA", 95);
+    EXPECT_EQ(PageOf(*m_inop, 0), (PageView{{90, "BETA"}, {95, "DELTA"}, {50, "GAMMA"}}));
+}
+
+TEST_F(InopSystemTest, EmptiedPageLeavesItsNeighboursAlone)
+{
+    AddNumbered("S", 1, 48);
+    // Keys 17 to 32 stand at places 16 to 31, the whole of page 1.
+    for (int k = 17; k <= 32; ++k)
+        m_inop->RemoveInopEntry(k);
+    EXPECT_EQ(PageOf(*m_inop, 0), Numbered("S", 1, 16));
+    EXPECT_TRUE(PageOf(*m_inop, 1).empty());
+    EXPECT_EQ(PageOf(*m_inop, 2), Numbered("S", 33, 48));
+    EXPECT_EQ(m_inop->GetEntryCount(), 32);
+    // The only free places are those of page 1, so the next entry shows there.
+    m_inop->AddInopEntry("BACK", 60);
+    EXPECT_EQ(PageOf(*m_inop, 1), (PageView{{60, "BACK"}}));
+}
+
+TEST_F(InopSystemTest, PageBufferHoldsWholeRecordsOrZeros)
+{
+    AddNumbered("S", 1, 20);
+    m_inop->RemoveInopEntry(3);
+    uint8_t out[16 * 24];
+    // The bytes are read by hand here: a record takes 24 of them, with the key at byte 4 and the
+    // text at byte 8.
+    EXPECT_EQ(m_inop->GetInopPage(0, out, sizeof out), 15);
     int32_t key;
     std::memcpy(&key, out + 2 * 24 + 4, 4);
     EXPECT_EQ(key, 4); // entry 2 was removed
     EXPECT_STREQ(reinterpret_cast<char*>(out + 2 * 24 + 8), "S4");
     EXPECT_EQ(out[0], 0);
-    // Page 1 starts at place 16, where key 17 stands; the removal on page 0 does not pull it
-    // forward.
-    EXPECT_EQ(m_inop->GetInopPage(1, out, sizeof out), 4);
-    std::memcpy(&key, out + 4, 4);
-    EXPECT_EQ(key, 17);
 
     // A small buffer gets only whole records that fit.
     uint8_t small[50];
